The test that sizes the inside arrow to the canvas height looks at one screen only, 540 x 1260. A constant scale, or one worked out from screen pixels that happens to match there, would pass it. Please have the sizing checked on several screens: the present one, the reference 9:16 shape at two pixel densities, a wider 3:4 screen, and one whose canvas is exactly ReferenceHeight tall. Each screen should be reported as a test of its own, under a readable name. The other arrowhead tests should keep running on the 540 x 1260 screen.

The fixture's constructor calls Screen::SetSize(540, 1260) with literal numbers, so every test built on it sees the same 1080 x 2520 canvas. The sizing test then writes 2520 into its expected value. The rule under test is a proportion, half the canvas height over ReferenceHeight, but a single point cannot show that the result follows the height at all.

With ReferenceHeight at 2208, the expected scale on the present screen is 0.5 * 2520 / 2208, about 0.5707. A Start that simply set 0.5707 would pass within the 1e-4 tolerance. So would one that took twice the screen height in pixels, because 2 * 1260 is also 2520. The comment in the test says that the height is in canvas units and not in pixels, yet the number it checks cannot tell those two readings apart in that case.

The arrow is sized in Start, and the component declares no Update, so calling SetSize in the body of a test would come too late. The size has to be known before the fixture builds the canvas and runs its first frame. I therefore give the constructor the screen width and height as parameters, with 540 and 1260 as defaults. The TEST_F cases keep constructing the fixture without arguments, and they get the same screen as today.

For the sizing test I derive a second fixture that also inherits WithParamInterface and passes the width and height of its case to the base constructor. A loop inside one test would need a new world for each screen, and that would mean pulling the construction out of the fixture. Value parameters give each screen a fresh fixture and its own result. I name the cases from their pixels, such as 540x960, so a failure says which screen it belongs to. That name uses std::to_string, so I include <string>.

The expected canvas heights come from the Expand mode, which takes the larger scale that keeps the 1080 x 1920 reference rectangle inside the screen. The fixture's canvas is probably in that mode, since 540 x 1260 yields 1080 x 2520. At 540 x 960 the scale factor is 0.5 and the canvas is 1920 tall, so the arrow's scale should be about 0.4348. At 1080 x 1920 the factor is 1 and the canvas is again 1920 tall, so the arrow's scale must not change. An implementation that doubled the pixel height would give about 0.8696 there and fail.

The 720 x 960 screen covers the other direction. The width would allow a factor of 0.6667 and the height only 0.5, so the canvas becomes 1440 x 1920 and grows sideways. Code that assumed a canvas always 1080 wide would work out a height of 1440 and a scale of about 0.3261 instead of 0.4348. The last screen, 540 x 1104, gives a canvas of exactly 2208 units, which is the height at which the header says the arrow shows at half its size. That case pins the 0.5 itself.

Each case states its canvas height as a number, so the test should also confirm that the canvas really has that height. I read Size().y from the Canvas found above the arrowhead and compare it before looking at the arrow. If the canvas scaling ever changes, that check fails by name, and nobody has to guess whether the arrow or the canvas is wrong. The existing comparisons on the arrow's scale stay as they are, with the same tolerance, and 540 x 1260 remains the first case, so nothing checked today is lost.

Screen's size is static, so a case could leak its screen into later tests. The fixture probably already sets it back in its destructor, as it changes the size today, and the derived fixture inherits whatever happens there. That is worth confirming, but it is no different for five screens than for one. The comments that give the 2520 canvas as the only one have to change too: the constructor now describes it as the default, and the sizing test speaks of the canvas height of the case.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Platform::GameObject;
 
 namespace
@@ -25,9 +27,12 @@
     // Each Tick moves the clock by 0.05 s, which is what the frame counts in the level-up test
     // rest on. The references are filled in before EndConstruction and the first Tick, so the
     // component has them all by the time it starts running.
-    UIArrowheadTest() : world(std::make_unique<Platform::VirtualClock>(0.05))
-    {
-        Platform::Screen::SetSize(540, 1260); // 9:21: the canvas is 1080 x 2520
+    // The screen size, in pixels, is a parameter because the inside arrow is sized in Start: a test
+    // body would set it too late. The default is 9:21, which makes the canvas 1080 x 2520.
+    explicit UIArrowheadTest(int screenWidth = 540, int screenHeight = 1260)
+        : world(std::make_unique<Platform::VirtualClock>(0.05))
+    {
+        Platform::Screen::SetSize(screenWidth, screenHeight);
         world.AddSystem<Platform::TweenSystem>();
         world.BeginConstruction();
         GameObject& canvas = GameObject::Create("Canvas");
@@ -88,6 +93,21 @@
     GameObject* root = nullptr;
     UIArrowhead* arrowhead = nullptr;
 };
+
+// A screen in pixels and the height its canvas gets, in canvas units.
+struct ScreenCase
+{
+    int width;
+    int height;
+    float canvasHeight;
+};
+
+// The same arrowhead, built on the screen of the case.
+class UIArrowheadScreenTest : public UIArrowheadTest, public ::testing::WithParamInterface<ScreenCase>
+{
+protected:
+    UIArrowheadScreenTest() : UIArrowheadTest(GetParam().width, GetParam().height) {}
+};
 } // namespace
 
 TEST_F(UIArrowheadTest, NameRankAndCountersStayHiddenUntilGiven)
@@ -121,12 +141,25 @@
     EXPECT_TRUE(log.Contains("medal"));
 }
 
-TEST_F(UIArrowheadTest, TheInsideArrowIsSizedToTheCanvasHeight)
-{
+// Named after the screen's pixels, such as 540x960.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, UIArrowheadScreenTest,
+    ::testing::Values(ScreenCase{540, 1260, 2520.f},                        // 9:21: grows taller
+                      ScreenCase{540, 960, 1920.f},                         // 9:16: the reference shape
+                      ScreenCase{1080, 1920, 1920.f},                       // the same with more pixels
+                      ScreenCase{720, 960, 1920.f},                         // 3:4: grows wider instead
+                      ScreenCase{540, 1104, UIArrowhead::ReferenceHeight}), // a scale of exactly 0.5
+    [](const ::testing::TestParamInfo<ScreenCase>& info)
+    { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
+
+TEST_P(UIArrowheadScreenTest, TheInsideArrowIsSizedToTheCanvasHeight)
+{
+    // Checked first, so that a change in the canvas's own scaling is not taken for one in the arrow.
+    const float canvasHeight = GetParam().canvasHeight;
+    EXPECT_NEAR(root->GetComponentInParent<Platform::Canvas>()->Size().y, canvasHeight, 1e-2f);
     // The scale is half the canvas height over ReferenceHeight, so a canvas exactly as tall as
-    // ReferenceHeight would give 0.5. The height is in canvas units, 2520, and not the 1260 pixels
-    // of the screen.
-    const float expected = 0.5f * 2520.f / UIArrowhead::ReferenceHeight;
+    // ReferenceHeight gives 0.5. The height is in canvas units and not in the pixels of the screen.
+    const float expected = 0.5f * canvasHeight / UIArrowhead::ReferenceHeight;
     const Platform::Vector3 scale = arrowhead->references.InsideArrowImage.Get()->GetTransform().LocalScale();
     EXPECT_NEAR(scale.x, expected, 1e-4f);
     EXPECT_NEAR(scale.y, expected, 1e-4f);
